Without --force, an output that is a folder is refused with "exists already (--force replaces it)", but the next run with --force refuses it again. The same happens to the later of two rows whose outputs are two names of one existing file. These rows should be told the real obstacle on the first run, so that users aren't sent to an option that cannot help.

The if/else chain in refuseWhatIsOnDisk gives one reason per output, so the order of its tests decides what the user reads. The `!request.force` test comes before the `!info.isFile()` test and before the lookup in `existing`. Without --force, every existing output that gets past the template and table tests therefore stops at the --force hint. The two later tests can only refuse something when --force is given, and both refuse it regardless of that option. In those two cases the hint promises a replacement that the program then declines to make.

Take a row whose output, shown as out/pc1.bat, is really a folder. Today the first run says "out/pc1.bat exists already (--force replaces it)", and the run with --force says "out/pc1.bat exists and is not a file". With the new order, both runs give the second message. Now take rows 2 and 3, which write out/a.bat and out/b.bat, two hard links to one file. Today both get the hint, and with --force row 3 is refused because row 2 writes the same file. Under the new order, row 2 still gets the hint without --force, while row 3 immediately gets "row 2 writes the same file already, under another of its names".

The missing option has to be tested last, after everything that --force cannot overcome. Moving that test alone is not enough for the hard links, because `existing` is filled only in the final branch, where outputs are kept. If row 2 were refused for lack of --force before being recorded, row 3 would find nothing in the map. I therefore move the --force test into the final branch, after the insert. An output refused only for that reason is then recorded, which is right because it would be written once the option is given. Dropping the hint from the message would be simpler, but it is good advice for an ordinary existing file.

Outputs refused for any other reason still stay out of `existing`, so a folder or the template cannot cause a later row to be called a duplicate. An output that does not exist has no identity; it is neither recorded nor affected by `request.force`, and it is kept as before. With --force the results are unchanged, since the not-a-file test still precedes the duplicate test. The refusal reads `output` before any move, because the move happens only in the other arm. The comments on the map and on the order of the chain need to match.

A test should run without --force on an output that is a folder and expect the not-a-file message without the hint. A second should use two hard links and expect the hint for the earlier row and the duplicate message for the later one. An ordinary existing file should still get the hint without --force and be kept with it. planOutputs passes the same Complaints object to the other checks too, so the assertions should look at the row's own line.

@@ -177,13 +177,15 @@
                         Complaints& bad)
 {
     // Keyed by "device:inode", so two names for one file, such as hard links or two spellings on a
-    // file system that ignores case, are caught.
-    QHash<QString, int> existing; // the outputs that exist, by file identity
+    // file system that ignores case, are caught. It holds the rows of the outputs that exist and
+    // that --force replaces, whether it was given or not.
+    QHash<QString, int> existing;
     QList<PlannedOutput> kept;
     kept.reserve(outputs.size());
     FilesOnTheWay blockers;
     // Only the first reason that applies is told for each output; the chain runs from links
-    // through to duplicate identities.
+    // through to duplicate identities, and a missing --force comes last, so that it is not
+    // advised where one of the reasons before it would refuse the output all the same.
     for (PlannedOutput& output : outputs) {
         const QFileInfo info(output.path);
         const auto refuse = [&](const QString& why) { bad.add(output.row, output.column, why); };
@@ -204,8 +206,6 @@
             refuse(QStringLiteral("%1 is the template").arg(output.shown));
         } else if (output.exists && identity && identity == table) {
             refuse(QStringLiteral("%1 is the table").arg(output.shown));
-        } else if (output.exists && !request.force) {
-            refuse(QStringLiteral("%1 exists already (--force replaces it)").arg(output.shown));
         } else if (output.exists && !info.isFile()) {
             refuse(QStringLiteral("%1 exists and is not a file").arg(output.shown));
         } else if (const QString key =
@@ -216,10 +216,15 @@
                                   "names")
                        .arg(existing.value(key)));
         } else {
-            // Outputs that do not exist yet have no identity, so they are not recorded.
+            // Outputs that do not exist yet have no identity, so they are not recorded. One that
+            // lacks only --force is recorded before it is refused: a later row that names the
+            // same file would be refused even with --force, and is told so now.
             if (output.exists)
                 existing.insert(key, output.row);
-            kept.append(std::move(output));
+            if (output.exists && !request.force)
+                refuse(QStringLiteral("%1 exists already (--force replaces it)").arg(output.shown));
+            else
+                kept.append(std::move(output));
         }
     }
     outputs = std::move(kept);
